The file access tests check that an open file reads and writes, but not that its descriptor is ever released. A TFile that leaks its descriptor when it is destroyed, closed or assigned over would pass unnoticed. Please cover descriptor ownership in those three cases, and for a descriptor opened elsewhere. Please also cover what is still open around it: a failed ReadWrite open creates no file, consecutive reads continue and then report the end, reading, writing and truncating through descriptor -1 fail, and TruncateFile can lengthen a file. The program itself must not change.

TFile exists to own a descriptor, and its header promises an open file that is closed with the object. The present checks exercise that ownership only through IsOpen, which reports what the object believes about itself. When `moved` takes over from `file`, for instance, the test asks both objects whether they are open and stops there. IsOpen cannot show whether the system still holds a descriptor after its owner is gone.

That leaves a class of mistakes free to pass. If the destructor forgot to close, the bytes would still reach the file and later opens would still succeed, because a process has many descriptors to spare. The leak would probably surface only in a long session, far from its cause. The move assignment is the likeliest place for such a slip, since it has to deal with a descriptor the target already holds as well as the one it receives.

I need a way to ask the system about a descriptor number after its owner has let go. FileSizeOf already does this: the present test expects -1 from `FileSizeOf(-1)`, and a number that has been closed cannot be asked either. So I keep the number from Handle(), end the owner, and call FileSizeOf on the kept number. fcntl with F_GETFD would work as well, but it needs another system header and tells me nothing more here.

The technique has one trap: the system hands out freed numbers again. If a test opened another file between the close and the question, FileSizeOf could answer with the size of that other file. Each question therefore comes before the next open, and the comment at the top of the file states this condition, because somebody who later reorders the steps would otherwise get a puzzling failure.

Take a file that holds "abcd". Inside its scope, FileSizeOf on the kept number gives 4, and after the scope it must give -1. With a destructor that leaks, the second answer would still be 4 and the new check would fail, whereas the present checks have nothing to say about it. The explicit Close gets the same question, together with IsOpen being false and Handle() being -1, which the header documents for a closed file.

For the constructor that takes a bare descriptor, I use `::dup` on a file that is already open, since unistd.h is included and no new kind of open call is needed. The duplicate must be closed with its new owner, while the descriptor it was copied from must still report 4 bytes. That second half matters because it shows that the new owner closes exactly the number it was given. Passing -1 must produce a closed object, so I check that too.

For assignment, the target starts on a one-byte file and the source on a three-byte file, so that a mix-up shows in the size. I put the questions after the source's scope on purpose. The class promises that descriptors are closed with their objects, but it does not say whether an assignment closes the target's old descriptor at once or leaves it with the source until that object dies. Once the source is gone, both ways must give the same result: the target holds the second number with size 3, and the first number answers -1.

The mode test has a smaller hole. It checks that a ReadWrite open of a missing path is not open, with the remark that this mode wants an existing file. An open that failed but still left an empty file behind would satisfy that check, and the CreateWrite step that follows would hide the stray file. Asking PathExists straight after the failed open closes this. In the same test, the ReadWrite block reads three bytes and stops, so neither the position nor the end is tested. With "abcdefgh" on disk, a second read into a 16-byte buffer must return 5 with "defgh", and a third must return 0.

In the positioned test, only FileSizeOf is asked about a bad descriptor. ReadFileAt documents -1 on failure, which callers need in order to tell an error from the 0 at the end, so it belongs beside that check. WriteFileAt and TruncateFile return false instead. I pass a size of one byte to WriteFileAt, because a zero-byte write could count as done without touching the descriptor.

TruncateFile is documented to cut or extend, and the lines here only cut to 3 bytes. I extend the same file to 5 and read it from offset 0, expecting "012" followed by two zero bytes. The expected string needs an explicit length of 5, because a plain literal would end at the first zero. The buffer still holds bytes from an earlier read, so a read that failed to deliver the zeros would show up. This step fits before the move, while `file` still owns the descriptor.

The new assignment case relies on std::move, and the present move already calls it without including `<utility>`, so I add that include. No existing expectation needs to change, and none of this asks the file layer for new behaviour. Each expected value follows from the header's comments or from what POSIX says about descriptors and ftruncate.

@@ -2,8 +2,9 @@
  * Checks the file layer against real files in the fixture's home folder: what each open mode
  * creates, keeps or empties, how reads and writes at an offset behave, and what the path queries
  * answer. TFile owns a descriptor, while the free functions work on the bare one that Handle()
- * lends out. Steps within a test build on the bytes left by the steps before, so their order
- * matters.
+ * lends out. Whether an owner closed its descriptor is asked with FileSizeOf on the number kept
+ * from before: it answers -1 as long as no later open has taken that number again. Steps within a
+ * test build on the bytes left by the steps before, so their order matters.
  */
 #include "platform/core/FileAccess.h"
 
@@ -14,6 +15,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 using namespace kadro::platform;
@@ -22,6 +25,7 @@
 TEST_F(FileAccessTest, ModesCreateKeepEmptyAndAppend) {
   const std::string path = InHome("modes.bin");
   EXPECT_FALSE(TFile(path, TFile::Mode::ReadWrite).IsOpen());  // an existing file only
+  EXPECT_FALSE(PathExists(path));  // and the failed open leaves none behind
   {
     // The scope destroys the file before the path is opened again, so the next step sees what this
     // one left behind.
@@ -41,12 +45,66 @@
     char head[3] = {};
     EXPECT_EQ(file.Read(head, 3), 3);
     EXPECT_EQ(std::string(head, 3), "abc");
+    // The next read goes on behind the first: five of the eight bytes are left, then the end.
+    char rest[16] = {};
+    EXPECT_EQ(file.Read(rest, sizeof rest), 5);
+    EXPECT_EQ(std::string(rest, 5), "defgh");
+    EXPECT_EQ(file.Read(rest, sizeof rest), 0);
   }
   // Unlike CreateWrite above, this mode empties an existing file: the eight bytes of "abcdefgh"
   // become 0.
   TFile emptied(path, TFile::Mode::CreateReadWrite);
   ASSERT_TRUE(emptied.IsOpen());
   EXPECT_EQ(FileSizeOf(emptied.Handle()), 0);
+}
+
+TEST_F(FileAccessTest, ADescriptorIsClosedWithItsOwner) {
+  const std::string path = WriteFile(InHome("owned.bin"), "abcd");
+  int fd = -1;
+  {
+    TFile file(path, TFile::Mode::ReadWrite);
+    ASSERT_TRUE(file.IsOpen());
+    fd = file.Handle();
+    EXPECT_EQ(FileSizeOf(fd), 4);
+  }
+  EXPECT_EQ(FileSizeOf(fd), -1);
+  // A descriptor opened elsewhere is closed with its new owner, and only that one: the descriptor
+  // it was copied from stays open.
+  TFile file(path, TFile::Mode::ReadWrite);
+  ASSERT_TRUE(file.IsOpen());
+  const int copy = ::dup(file.Handle());
+  ASSERT_GE(copy, 0);
+  {
+    TFile taken(copy);
+    EXPECT_TRUE(taken.IsOpen());
+    EXPECT_EQ(taken.Handle(), copy);
+  }
+  EXPECT_EQ(FileSizeOf(copy), -1);
+  EXPECT_EQ(FileSizeOf(file.Handle()), 4);
+  EXPECT_FALSE(TFile(-1).IsOpen());
+  // Close does the same before the object ends.
+  fd = file.Handle();
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(file.Handle(), -1);
+  EXPECT_EQ(FileSizeOf(fd), -1);
+}
+
+TEST_F(FileAccessTest, AssigningHandsOverTheDescriptorAndLeaksNone) {
+  TFile target(WriteFile(InHome("first.bin"), "a"), TFile::Mode::ReadWrite);
+  ASSERT_TRUE(target.IsOpen());
+  const int first = target.Handle();
+  int second = -1;
+  {
+    TFile source(WriteFile(InHome("second.bin"), "bcd"), TFile::Mode::ReadWrite);
+    ASSERT_TRUE(source.IsOpen());
+    second = source.Handle();
+    target = std::move(source);
+  }
+  // Asked once the source is gone: by then the target's old descriptor has no owner left.
+  EXPECT_EQ(target.Handle(), second);
+  EXPECT_EQ(FileSizeOf(second), 3);
+  EXPECT_EQ(FileSizeOf(first), -1);
 }
 
 TEST_F(FileAccessTest, PositionedWritesReadBackAndTruncate) {
@@ -65,6 +123,13 @@
   EXPECT_EQ(FileSizeOf(file.Handle()), 3);
   // A bad descriptor gives -1, which keeps it apart from an empty file's 0.
   EXPECT_EQ(FileSizeOf(-1), -1);
+  EXPECT_EQ(ReadFileAt(-1, buf, sizeof buf, 0), -1);
+  EXPECT_FALSE(WriteFileAt(-1, "x", 1, 0));
+  EXPECT_FALSE(TruncateFile(-1, 0));
+  // A size beyond the end extends the file, and the new bytes read as zeros.
+  ASSERT_TRUE(TruncateFile(file.Handle(), 5));
+  EXPECT_EQ(ReadFileAt(file.Handle(), buf, sizeof buf, 0), 5);
+  EXPECT_EQ(std::string(buf, 5), std::string("012\0\0", 5));
   // A moved-from file no longer owns the descriptor.
   TFile moved = std::move(file);
   EXPECT_FALSE(file.IsOpen());
